x11_gl_renderer() only knows how to reach the X display through EGL's XCB platform. An EGL library that offers only the Xlib platform, EGL_EXT_platform_x11, gets Unknown straight away, even when its display could say whether it draws with hardware or in software. The same happens when XCB is offered but leads to no answer. Please have the function fall back to the Xlib platform in both situations, so that the caller learns about software rendering on those systems as well. Where XCB already gives an answer, that answer must stay as it is.

x11_gl_renderer() starts by reading the client extension list and returns GlRenderer::Unknown at once if "EGL_EXT_platform_xcb" is not in it. Only after that check does it look up eglGetPlatformDisplayEXT and open the default display, with EGL_PLATFORM_XCB_EXT written directly into the call. XCB is therefore the only way in, and everything that could tell software from hardware sits behind it.

That is stricter than the question requires. What matters is which device or driver is behind the display, and neither depends on which X client library EGL uses to connect. EGL_EXT_platform_x11 is the older of the two extensions, so a library can well have it without the XCB one. It is opened with the same eglGetPlatformDisplayEXT function and also accepts EGL_DEFAULT_DISPLAY, in which case EGL makes its own connection to DISPLAY. Only the extension name and the platform constant differ.

Since the difference is just those two values, I put them in a small table, kX11Platforms, with XCB first and Xlib second. The existing body becomes a helper, renderer_on(), which takes one table entry and the client extension list. The alternative is to choose one platform up front, with a conditional on the extension list, and then run the present code once. That would cover a library without XCB, but not one that lists XCB and then fails to open a display on it. The list describes what the EGL library offers and does not promise that a particular display opens.

So the loop in x11_gl_renderer() moves on whenever an entry gives Unknown, and stops at the first Software or Hardware. This treats a missing extension, a missing eglGetPlatformDisplayEXT and a failed open in the same way, because renderer_on() returns Unknown for each of them. It also covers a display that opens but cannot name its device or driver. A second attempt may well be no wiser in that last case, but telling it apart would need another result value for little benefit.

Take a client list of "EGL_EXT_platform_base EGL_EXT_platform_x11". Under the present lines the check for "EGL_EXT_platform_xcb" fails and the function returns Unknown without opening anything. Under the new lines the first table entry fails the same check, and the second one matches and opens the display with EGL_PLATFORM_X11_EXT. If that display reports a software device, the caller now gets Software. With a list that has both names and a display that answers Hardware over XCB, the loop breaks after the first entry, so the result is Hardware both before and after.

The order matters for more than keeping present answers. The function is meant to run on any thread beside the window thread, and XCB is the more comfortable library for that. With EGL_DEFAULT_DISPLAY, the Xlib platform also gets a connection of its own, so no Display is shared with the window code. Old Xlib versions do keep some process-wide state that is only locked after XInitThreads, so it still has to be checked whether the program supports such systems and calls it early enough. Keeping Xlib second means that a system where XCB answers never takes that path.

eglReleaseThread() needs a new position. At present it runs right after eglTerminate(), which is fine for a single attempt. With two attempts, releasing inside the helper would drop the thread's EGL state between them, only for the next attempt to build it up again. I move it behind the loop, so it runs once, after the last attempt. As a side effect it now also runs when no attempt succeeds, whereas today the early returns for a missing extension, a missing function or no display skip it. That is the tidier behaviour, because the extension query alone may already have set up state for the thread. eglTerminate() stays in the helper, so a display that was queried is terminated before another one is opened.

The lookup of eglGetPlatformDisplayEXT stays in the helper, behind the extension check, instead of moving in front of the loop. The introductory comment promises that an optional function is looked up only after its extension has been found, and I want that to stay true. The comment itself has to mention the second platform, and so does the one above the get_display() call, which speaks only of XCB.

The cost falls on the failing cases. If XCB opens a display but cannot tell, the driver may be loaded a second time, and the header puts one such load at some tens of milliseconds. With no X display at all, both attempts should fail and the result is still Unknown. The header comment also speaks of an XCB connection; its wording could be widened separately, while the declaration and the meaning of the three values remain valid.

The existing window test expects Software from x11_gl_renderer() and should hold unchanged, since an XCB answer ends the loop. The fallback is harder to pin down, because it needs an EGL library that lacks the XCB extension or fails on it. A useful test would run against a stub EGL library that lists only EGL_EXT_platform_x11 and check that the platform passed is EGL_PLATFORM_X11_EXT. A second case would list both and let XCB return EGL_NO_DISPLAY, and a third would let XCB answer and check that Xlib is not tried.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether EGL on X11 draws with hardware or in software, without creating a window or a
  * context. It opens and initializes a display of its own, asks it about its device or driver, and
- * terminates it again. Each optional EGL function is looked up only after the extension that
- * provides it has been found, and a step that is not available leads to Unknown or to the next way
- * of asking.
+ * terminates it again. The display is opened over XCB if the EGL library offers that, and over
+ * Xlib if XCB is not offered or gives no answer. Each optional EGL function is looked up only after
+ * the extension that provides it has been found, and a step that is not available leads to Unknown
+ * or to the next way of asking.
  */
 #include "platform/gl_renderer.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// A way for EGL to reach an X display: the client extension that offers it, and the platform to
+// ask for.
+struct X11Platform {
+  std::string_view extension;
+  EGLenum id;
+};
+
+// In the order in which they are tried. Xlib's extension is the older one, so an EGL library may
+// have it without the one for XCB.
+constexpr X11Platform kX11Platforms[] = {
+    {"EGL_EXT_platform_xcb", EGL_PLATFORM_XCB_EXT},
+    {"EGL_EXT_platform_x11", EGL_PLATFORM_X11_EXT},
+};
 
 // Compares whole words of a space-separated list, so a name that is only the beginning of a longer
 // one does not match. A null list, which a failed query gives, holds nothing.
@@ -70,17 +85,16 @@
   return GlRenderer::Unknown;
 }
 
-}  // namespace
-
-GlRenderer x11_gl_renderer() {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_xcb")) return GlRenderer::Unknown;
+// Opens the X display on one platform, asks what it runs on and closes it again. Unknown if the
+// client extensions do not offer the platform, if the display does not open, or if it cannot tell.
+GlRenderer renderer_on(const X11Platform& x11, const char* client) {
+  if (!has_extension(client, x11.extension)) return GlRenderer::Unknown;
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return GlRenderer::Unknown;
-  // The default display on the XCB platform: EGL connects to DISPLAY
-  // itself, apart from the window thread's connection.
-  EGLDisplay display = get_display(EGL_PLATFORM_XCB_EXT, EGL_DEFAULT_DISPLAY, nullptr);
+  // The default display on the XCB or Xlib platform: EGL connects to
+  // DISPLAY itself, apart from the window thread's connection.
+  EGLDisplay display = get_display(x11.id, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return GlRenderer::Unknown;
   EGLint major = 0;
   EGLint minor = 0;
@@ -88,7 +102,22 @@
   // Must come before eglTerminate, since the queries need an initialized display.
   const GlRenderer answer = renderer_of(display);
   eglTerminate(display);
-  // Drops the EGL state kept for the calling thread, which terminating the display does not do.
+  return answer;
+}
+
+}  // namespace
+
+GlRenderer x11_gl_renderer() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  GlRenderer answer = GlRenderer::Unknown;
+  // A platform that the library offers may still fail to open this display, so the next one is
+  // tried until one of them can tell.
+  for (const X11Platform& x11 : kX11Platforms) {
+    answer = renderer_on(x11, client);
+    if (answer != GlRenderer::Unknown) break;
+  }
+  // Drops the EGL state kept for the calling thread, which terminating a display does not do. Once
+  // is enough, after the last platform.
   eglReleaseThread();
   return answer;
 }
